Histograms of 16-bit levels under a mask are built on one thread however large the array is. Without a mask, large arrays already use every thread. The masked case also tests each mask byte in two full passes, even where long stretches are unselected. Please let large masked arrays be counted in parallel from the same size as unmasked ones, and make unselected stretches cheap to pass over. The histogram must stay exactly the same: unselected levels must not affect the range or the counts, and a mask that selects nothing must still give the empty range.

`Build` chooses between two ways of counting. The parallel one is taken when there is no mask, `n` is at least `16 * kChunk` and the thread limit is above one. Since `kChunk` is 65,536, that size is 1,048,576 positions. The condition begins with `!mask`, so a masked array falls to the serial branch at any size, and a statistic over a region of a large image gets no help from the other processors.

The serial masked branch reads the mask twice. The first loop goes through all `n` positions to find `lo` and `hi`, and the second goes through them again to increment `c0`. Both loops test a single mask byte at a time. When a small region is selected in a large image, nearly all of that work consists of finding out that a byte is zero.

This matters to real callers. The masked statistics build an `OZO_1dHist2` from a plane, a mask and `n`, and then ask it for the value at a fraction. Each such call pays for the full histogram first. A region of interest on a large image is an ordinary use, so the masked case deserves the same treatment as the unmasked one.

Nothing about a mask prevents parallel counting. The per-thread tables cover all 65,536 levels, so no range is needed before counting starts. Integer counts add up to the same sums in any order, which the comment above `kChunk` already states. The mask only decides which positions are counted, and it is read without being written, so the threads can share it. I therefore pass the mask to `ParallelRangeAndCounts` and drop `!mask` from the condition.

The alternative would be to keep the two-pass shape and run each pass in parallel, first the range and then the counts. That would need a merge of the ranges as well as a merge of the tables, and it would read the mask twice again. The existing comment rejects a separate range pass for exactly that reason, since it would cost a second loop. Extending the one-loop design keeps a single parallel algorithm for both cases.

For the unselected stretches I load eight mask bytes into a `uint64_t` and compare it with zero. `std::memcpy` does the load, because a block's mask pointer need not be aligned to eight bytes. When the word is not zero, the eight bytes are tested individually, so any non-zero mask byte still counts as selected, not just 1 or 255. The last `n % 8` positions are tested one by one, so nothing is read past the end of the mask.

This walk lives in one template, `ForEachSelected`, which calls a visitor with each selected position. The serial range pass, the serial count and the parallel count all go through it. That leaves the rule for what counts as selected in two small helpers built on the same eight-byte test, instead of in several loops that could drift apart. The visitor is a lambda known at compile time, so it will probably be inlined.

In the parallel body a thread currently makes its table, which holds `2 * kBins` zeroed counters, as soon as it takes a block. At four bytes each that is 512 KB. With a mask, a block may contain nothing to count, so I look for its first selected position before touching the table. If there is none, the block returns early. Otherwise counting starts at that position, so the leading unselected part is not walked a second time. Without a mask a block always has positions to count, and it proceeds as it does now.

The early return means a slot can finish the loop without a table. That should already be possible today, because a thread of the team may never get a block. The code that sums the tables therefore probably skips slots that have none, but I have to confirm this before relying on it. An all-zero mask is the extreme case, since then no slot has a table.

The two halves of a table exist so that a run of one level does not keep hitting the same counter. For masked data I choose the half by the parity of the position. In a solidly selected area this alternates exactly as the unmasked pairs do. In the serial branch I pass `c0` as both halves, because small masked arrays are counted into one table today, and clearing a second one could cost more than counting a small selection. The results do not depend on which half is used.

Take the levels 5, 65535, 7, 5 with the mask 1, 0, 1, 1. Today the first pass gives `lo` 5 and `hi` 7, `counts_` gets eight entries, and the second pass leaves 2 at level 5 and 1 at level 7. With the new code `n` is 4, so the serial branch runs, the eight-byte loop never starts, and the tail visits positions 0, 2 and 3. The range and counts are identical. The level 65535 is never looked up, which is essential because it lies far beyond the eight entries.

Now take 1,048,576 positions with only 100 selected, all within the first 65,536. The present code tests 2,097,152 mask bytes on one thread. With a thread limit above one, the new code goes to the parallel path, where the array makes sixteen chunks. Each of the fifteen chunks without a selection is dismissed after 8,192 eight-byte comparisons. If every chunk is its own block, only the thread that takes the first one makes a table. The 100 selected levels end up in the same bins as before.

When the mask selects nothing, the header promises a range from 65535 down to 0. The serial branch keeps that, because the visitor is never called, `lo` and `hi` stay at their starting values, and `counts_` has one zero entry. In the parallel path it depends on `ParallelRangeAndCounts` leaving `lo` and `hi` alone when every sum is zero. It probably does, given that it receives them by reference already initialised, but this is the second thing to check, since an all-zero mask can now reach it.

A test should compare a masked histogram of at least 1,048,576 positions under `ScopedThreadLimit(1)` with one under the normal limit, checking the range, the total and every count. Useful masks are a sparse one, a full one, an empty one, and one whose selected positions straddle a chunk boundary. The length should not be a multiple of eight, so that the tail is exercised, and some unselected positions should hold 65535 to show that they never widen the range. A small array should pin the serial branch with mask bytes other than 1.

@@ -1,6 +1,7 @@
 #include "engine/statistics/hist_16bit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/statistics/hist_8bit.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Large unmasked arrays are read in blocks of chunks on every thread, each thread taking the next
-// free block and counting into tables of its own over all levels (made when it takes its first
-// block); the tables are then added level by level in parallel, and the range is read off the sum.
+// Large arrays, masked or not, are read in blocks of chunks on every thread, each thread taking the
+// next free block and counting into tables of its own over all levels (made when it takes its first
+// block with a selected position; without a mask every position is selected); the tables are then
+// added level by level in parallel, and the range is read off the sum.
 // Counts do not depend on the order, so the histogram is the same on any number of threads. One pass
 // over the levels and one loop: a pass for the range first would cost a second loop.
 constexpr int64_t kChunk = int64_t(1) << 16;
+
+// Whether the eight mask bytes from here on are all zero.
+bool NoneOfEight(const uint8_t* mask) {
+    uint64_t eight;
+    std::memcpy(&eight, mask, sizeof(eight));
+    return eight == 0;
+}
+
+// The first position i < n whose mask byte is non-zero; n when there is none.
+int64_t FirstSelected(const uint8_t* mask, int64_t n) {
+    int64_t i = 0;
+    while (i + 8 <= n && NoneOfEight(mask + i)) i += 8;
+    while (i < n && !mask[i]) ++i;
+    return i;
+}
+
+// Calls visit(i) for every position i < n whose mask byte is non-zero, ascending; unselected
+// stretches are passed over eight positions at a time.
+template <class Visit>
+void ForEachSelected(const uint8_t* mask, int64_t n, Visit&& visit) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (NoneOfEight(mask + i)) continue;
+        for (int64_t k = i; k < i + 8; ++k)
+            if (mask[k]) visit(k);
+    }
+    for (; i < n; ++i)
+        if (mask[i]) visit(i);
+}
 
 void LevelRange(const uint16_t* levels, int64_t n, unsigned& lo, unsigned& hi) {
     for (int64_t i = 0; i < n; ++i) {
@@ -28,6 +59,14 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
+}
+
+void SelectedRange(const uint16_t* levels, const uint8_t* mask, int64_t n, unsigned& lo, unsigned& hi) {
+    ForEachSelected(mask, n, [&](int64_t i) {
+        const unsigned v = levels[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    });
 }
 
 void CountLevels(const uint16_t* levels, int64_t n, uint32_t* c0, uint32_t* c1) {
@@ -40,16 +79,30 @@
     for (; i < n; ++i) ++c0[levels[i]];
 }
 
-void ParallelRangeAndCounts(const uint16_t* levels, int64_t n, unsigned& lo, unsigned& hi,
+// As CountLevels, for the selected positions: even ones into c0, odd ones into c1 (which may be c0).
+void CountSelected(const uint16_t* levels, const uint8_t* mask, int64_t n, uint32_t* c0, uint32_t* c1) {
+    uint32_t* const halves[2] = {c0, c1};
+    ForEachSelected(mask, n, [&](int64_t i) { ++halves[i & 1][levels[i]]; });
+}
+
+// The mask may be null: every position is counted then.
+void ParallelRangeAndCounts(const uint16_t* levels, const uint8_t* mask, int64_t n, unsigned& lo, unsigned& hi,
                             std::vector<uint32_t, ImageMemoryAllocator<uint32_t>>& counts) {
     constexpr size_t kBins = 65536;
     const int64_t chunks = (n + kChunk - 1) / kChunk;
     std::vector<ImageMemory<uint32_t>> tables;
     ozo::ParallelRowsSlotted(chunks, 8, [&](int64_t team) { tables.resize(size_t(team)); }, [&](int64_t first, int64_t last, int64_t slot) {
+        int64_t begin = first * kChunk;
+        const int64_t end = std::min(last * kChunk, n);
+        if (mask) begin += FirstSelected(mask + begin, end - begin);
+        if (begin == end) return;  // nothing selected in the block: it needs no table
         ImageMemory<uint32_t>& table = tables[size_t(slot)];
         if (!table) table = MakeImageMemory<uint32_t>(2 * kBins, true);
         uint32_t* t = table.get();
-        CountLevels(levels + first * kChunk, std::min(last * kChunk, n) - first * kChunk, t, t + kBins);
+        if (mask)
+            CountSelected(levels + begin, mask + begin, end - begin, t, t + kBins);
+        else
+            CountLevels(levels + begin, end - begin, t, t + kBins);
     });
     counts.assign(kBins, 0);
     uint32_t* sum = counts.data();
@@ -77,22 +130,16 @@
 
 void OZO_1dHist2::Build(const uint16_t* levels, const uint8_t* mask, int64_t n) {
     unsigned lo = 65535, hi = 0;
-    if (!mask && n >= 16 * kChunk && ozo::ThreadLimit() > 1) {
-        ParallelRangeAndCounts(levels, n, lo, hi, counts_);
+    if (n >= 16 * kChunk && ozo::ThreadLimit() > 1) {
+        ParallelRangeAndCounts(levels, mask, n, lo, hi, counts_);
         maxLevel_ = uint16_t(hi);
         minLevel_ = uint16_t(lo);
     } else {
         // First pass: the range, so that the counts stop at the highest level.
-        if (mask) {
-            for (int64_t i = 0; i < n; ++i) {
-                if (!mask[i]) continue;
-                const unsigned v = levels[i];
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-        } else {
+        if (mask)
+            SelectedRange(levels, mask, n, lo, hi);
+        else
             LevelRange(levels, n, lo, hi);
-        }
         maxLevel_ = uint16_t(hi);
         minLevel_ = uint16_t(lo);
         counts_.assign(size_t(hi) + 1, 0);
@@ -100,9 +147,9 @@
         // Second pass: the counts.
         uint32_t* c0 = counts_.data();
         if (mask) {
-            // Unselected levels may lie above the range: they are not even looked up.
-            for (int64_t i = 0; i < n; ++i)
-                if (mask[i]) ++c0[levels[i]];
+            // Unselected levels may lie above the range: they are not even looked up. A small
+            // selection would not repay clearing a second table, so c0 takes all positions.
+            CountSelected(levels, mask, n, c0, c0);
         } else {
             std::vector<uint32_t, ImageMemoryAllocator<uint32_t>> second(size_t(hi) + 1, 0);
             CountLevels(levels, n, c0, second.data());
